In parseOptions, the rules for the values of --format, --skip, --confidence, --plot, --plot-size and the --export-... options sit inside the switch of the argument loop. Whether an option takes a value is declared in the table, but how that value is checked is written far away from it, and the digits-only check exists twice. That makes a new option with a value easy to get half right. Each such option should have its value's rules tied to its declaration and kept apart from the loop. Accepted values, refusal messages, exit statuses and the order of checks must stay as they are.

The switch in parseOptions does two kinds of work today. For --help, --version, --compare and --pairs it steers the parse: it prints and returns, or it sets one bool. For the other options it validates a piece of text, converts it and stores it, and those cases take up most of the switch. They have nothing to do with walking the arguments, yet a reader of the loop has to get past them.

The second problem is that the facts about one option are spread out. An option with a value needs an enumerator in Opt, a row in options() with takesValue set to true, and a case in the switch that uses `value`. Nothing connects the last two. If a row says false while its case reads `value`, the code compiles, and the case simply sees an empty string.

The third is a small duplication. The lambda `side` in the --plot-size case and the condition in the --skip case both test for a non-empty text, a largest length and find_first_not_of over the ten digits. The limits differ, five digits for a side and nine for a skip, but the rule is the same. Both tests exist so that std::stoi and std::stoul never meet a text on which they would throw or which they would misread.

I want the table row to carry the function that reads the value. Declared gets a function pointer `read` in place of takesValue, and a null pointer means that the option is a flag. The lookup in declared() and the step that fetches the next argument then both ask whether `read` is set. So an option accepts "=VALUE" or consumes the next argument exactly when there is a function to receive the text.

I considered giving every option such a function, flags included, and dropping the enum altogether. The flags do not fit that shape well, though. --help needs `out`, --version needs `out` and `version`, and both end the parse with status 0, so each function would need a bundle of streams and a way to say "stop now". That adds machinery for four cases that are two or three statements each. I keep them in the switch and fold the remaining enumerators into a single Opt::Value.

The reader functions return a std::string: the reason for a refusal, or an empty string once the value is stored. The alternative is to let each of them call badUsage and return an exit status, as the cases do now. I prefer the text, because the functions then need no stream and know nothing of exit statuses. The Opt::Value case makes the one call to badUsage for refused values. No refusal text is empty, so the empty string is unambiguous.

The reader also receives its Declared row. Only the export reader uses it, for two things: the option's name in "needs a file", and `exported`, the format to store beside the file name. The rows built from everyFormat() can therefore share one function, just as they share one case today. The other readers leave that parameter unnamed, so it causes no unused-parameter warning.

A refusal must leave the Options as they were before the refused option. The present cases already check first and assign afterwards, and the readers keep that order. For --plot-size this means that both sides are checked before either plotWidth or plotHeight is written, so a good width with a bad height stores neither.

Take --plot-size with "800x600x2". Today the text is split at the first "x", `side` gives 800 for the first part and 0 for "600x2", and the range test refuses with "--plot-size needs WIDTHxHEIGHT, each 100 to 20000, not "800x600x2"". With the new functions, plotSide gives the same 800 and 0, the same range test fails, and readPlotSize returns that same sentence for the loop to pass to badUsage. With "1200x600" both versions store 1200 and 600 and go on.

Take --skip with "-1". The present condition finds the minus sign among characters that are not digits and refuses, which matters because std::stoul would accept the sign and wrap the number. digitsOnly with a limit of 9 gives false for the same reason, so the message is unchanged. "10" passes in both versions and sets `skip` to 10. An empty value, as in "--skip=", is refused before and after.

Two loops change their form slightly. The --format and --confidence cases run through all candidates with a `known` flag, while the readers return at the first match. The result could differ only if two format rows had the same name, and then one of them could not be selected today either. The confidences are 90, 95 and 99, so there is no repeat among them. They are still compared as text, which keeps "095" and "95%" refused.

One weakness remains: a row marked Opt::Value but given no function would be looked up as a flag and then call a null pointer. It would fail on the first use of that option, so a single test of a new option exposes it. I think that is better than the quiet empty value a mismatched row gives now. The pointer defaults to null so that the flag rows stay short.

parseOptions keeps its signature, so orrery_summary's main function and the tests call it as before. The comments that describe the enum and the table do have to change, since they speak of one enumerator for each way of handling an option. The remark that --export-table does not exist stays true, because the loop over everyFormat() still skips rows whose `exported` is false.

The existing tests already pass every format name through --format and expect -1, and they also run an export option, so they exercise two of the readers through the table. What tests should pin down is the boundaries: sides of 99, 100, 20000 and 20001, a skip of nine digits against ten, and "--skip=" against a missing value. A refused --plot-size that follows a good one should also leave the first size in place. All of this can be checked through parseOptions itself, so the readers can stay in the anonymous namespace.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line in one pass, looking each argument up in a table of declared options and
- * writing what it finds straight into the caller's Options. The table joins a fixed list to the
- * export options derived from everyFormat(), so the writers' rows decide which of those exist. An
+ * writing what it finds straight into the caller's Options. The row of an option that takes a value
+ * names the function that checks and stores it. The table joins a fixed list to the export
+ * options derived from everyFormat(), so the writers' rows decide which of those exist. An
  * argument that is no option is a file, and its group depends on what came before it, so order
  * matters. Checks that need the whole line, such as runs on both sides, wait until the pass ends.
  */
@@ -53,38 +54,106 @@
 
 namespace {
 
-// One value for each way of handling an option: the --export-... options share Export and differ
-// only in Declared::exported.
-enum class Opt { Help, Version, Format, Compare, Skip, Pairs, Confidence, Export, Plot, PlotSize };
+// What the parser does with an option: each flag has its own value here, while the options that
+// take a value share Value and differ in Declared::read.
+enum class Opt { Help, Version, Compare, Pairs, Value };
 
 struct Declared {
     Opt opt;
     std::string name;
-    bool takesValue;                  // as "--name VALUE" or "--name=VALUE"
+    // For Opt::Value, given as "--name VALUE" or "--name=VALUE": checks the value and stores it in
+    // `o`. Returns why the value is refused, with `o` untouched, or "" once it is stored. Null
+    // for a flag.
+    std::string (*read)(const Declared& d, const std::string& value, Options* o) = nullptr;
     Format exported = Format::table;  // for an --export-... option, its format
 };
 
-// The options, and an --export-NAME for each format that can be exported.
+// Whether `text` is one to `most` digits and nothing else. Asked before std::stoi and std::stoul,
+// which throw on a number too large and accept a sign: std::stoul would wrap "-1".
+bool digitsOnly(const std::string& text, size_t most) {
+    return !text.empty() && text.size() <= most &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+std::string readFormat(const Declared&, const std::string& value, Options* o) {
+    for (const FormatRow& f : everyFormat()) {
+        if (value != f.name) continue;
+        o->format = f.format;
+        return "";
+    }
+    return "unknown format \"" + value + "\"";
+}
+
+std::string readSkip(const Declared&, const std::string& value, Options* o) {
+    // Nine digits fit even a 32-bit unsigned long.
+    if (!digitsOnly(value, 9)) return "--skip needs a number of frames, not \"" + value + "\"";
+    o->skip = std::stoul(value);
+    return "";
+}
+
+std::string readConfidence(const Declared&, const std::string& value, Options* o) {
+    for (const int level : kConfidences) {
+        // Compared as text, so "095" and "95%" are refused.
+        if (value != std::to_string(level)) continue;
+        o->confidence = level;
+        return "";
+    }
+    return "--confidence is 90, 95 or 99, not \"" + value + "\"";
+}
+
+std::string readPlot(const Declared&, const std::string& value, Options* o) {
+    // A name with a line break is refused even when its ending is right.
+    if (!plotFormatKnown(value) || value.find_first_of("\r\n") != std::string::npos)
+        return "--plot needs a file ending in .svg or .png, not \"" + value + "\"";
+    o->plot = value;
+    return "";
+}
+
+// One side of --plot-size; 0, which is out of range, for anything but one to five digits.
+int plotSide(const std::string& text) { return digitsOnly(text, 5) ? std::stoi(text) : 0; }
+
+std::string readPlotSize(const Declared&, const std::string& value, Options* o) {
+    // Split at the first "x": "1200x600" gives 1200 and 600, while "800x600x2" leaves "600x2" as
+    // the height, which counts as 0.
+    const size_t x = value.find('x');
+    const int w = x == std::string::npos ? 0 : plotSide(value.substr(0, x));
+    const int h = x == std::string::npos ? 0 : plotSide(value.substr(x + 1));
+    if (w < 100 || h < 100 || w > 20000 || h > 20000)
+        return "--plot-size needs WIDTHxHEIGHT, each 100 to 20000, not \"" + value + "\"";
+    o->plotWidth = w;
+    o->plotHeight = h;
+    return "";
+}
+
+// Shared by the --export-... options, which differ in their name and format.
+std::string readExport(const Declared& d, const std::string& value, Options* o) {
+    if (value.empty()) return d.name + " needs a file";
+    o->exports.emplace_back(d.exported, value);
+    return "";
+}
+
+// The options, and an --export-NAME for each format that can be exported. A new option with a
+// value is a row here and the function that reads it, above.
 const std::vector<Declared>& options() {
     // Built on the first call and not changed afterwards, so the pointers that declared() returns
     // into it stay valid.
     static const std::vector<Declared> all = [] {
         std::vector<Declared> v = {
-            {Opt::Help, "--help", false},
-            {Opt::Version, "--version", false},
-            {Opt::Format, "--format", true},
-            {Opt::Compare, "--compare", false},
-            {Opt::Skip, "--skip", true},
-            {Opt::Pairs, "--pairs", false},
-            {Opt::Confidence, "--confidence", true},
-            {Opt::Plot, "--plot", true},
-            {Opt::PlotSize, "--plot-size", true},
+            {Opt::Help, "--help"},
+            {Opt::Version, "--version"},
+            {Opt::Value, "--format", readFormat},
+            {Opt::Compare, "--compare"},
+            {Opt::Value, "--skip", readSkip},
+            {Opt::Pairs, "--pairs"},
+            {Opt::Value, "--confidence", readConfidence},
+            {Opt::Value, "--plot", readPlot},
+            {Opt::Value, "--plot-size", readPlotSize},
         };
         // The csv, json and markdown rows give --export-csv, --export-json and --export-markdown;
         // the table row has `exported` false, so --export-table is an unknown option.
         for (const FormatRow& f : everyFormat())
             if (f.exported)
-                v.push_back({Opt::Export, std::string("--export-") + f.name, true, f.format});
+                v.push_back({Opt::Value, std::string("--export-") + f.name, readExport, f.format});
         return v;
     }();
     return all;
@@ -103,7 +172,7 @@
         // The "=" belongs to the match, so "--plot-size=800x600" is not taken for --plot.
         // "--skip=" gives an empty value that counts as given, and a flag such as "--pairs=1"
         // matches nothing and ends as unknown.
-        if (d.takesValue && arg.rfind(name + "=", 0) == 0) {
+        if (d.read != nullptr && arg.rfind(name + "=", 0) == 0) {
             *value = arg.substr(name.size() + 1);
             *inline_ = true;
             return &d;
@@ -157,7 +226,7 @@
         // The next argument is the value whatever it looks like: in "--skip --pairs", "--pairs" is
         // the value, and the check for --skip refuses it. The ++i keeps the loop from reading it
         // again.
-        if (d->takesValue && !given) {
+        if (d->read != nullptr && !given) {
             if (i + 1 >= args.size()) return badUsage(err, d->name + " needs a value");
             value = args[++i];
         }
@@ -170,71 +239,17 @@
             case Opt::Version:
                 std::fprintf(out, "orrery_summary %s\n", version);
                 return 0;
-            case Opt::Format: {
-                bool known = false;
-                for (const FormatRow& f : everyFormat())
-                    if (value == f.name) o->format = f.format, known = true;
-                if (!known) return badUsage(err, "unknown format \"" + value + "\"");
-                break;
-            }
             case Opt::Compare:
                 o->compare = true;
                 break;
-            case Opt::Plot:
-                // A name with a line break is refused even when its ending is right.
-                if (!plotFormatKnown(value) || value.find_first_of("\r\n") != std::string::npos)
-                    return badUsage(
-                        err, "--plot needs a file ending in .svg or .png, not \"" + value + "\"");
-                o->plot = value;
-                break;
-            case Opt::PlotSize: {
-                const size_t x = value.find('x');
-                // Gives 0 for anything but one to five digits, which the range check below then
-                // refuses. The length is tested before std::stoi, so the largest number it meets
-                // is 99999 and it cannot throw.
-                auto side = [](const std::string& v) {
-                    return !v.empty() && v.size() <= 5 &&
-                                   v.find_first_not_of("0123456789") == std::string::npos
-                               ? std::stoi(v)
-                               : 0;
-                };
-                // Split at the first "x": "1200x600" gives 1200 and 600, while "800x600x2" leaves
-                // "600x2" as the height, which counts as 0.
-                const int w = x == std::string::npos ? 0 : side(value.substr(0, x));
-                const int h = x == std::string::npos ? 0 : side(value.substr(x + 1));
-                if (w < 100 || h < 100 || w > 20000 || h > 20000)
-                    return badUsage(
-                        err,
-                        "--plot-size needs WIDTHxHEIGHT, each 100 to 20000, not \"" + value + "\"");
-                o->plotWidth = w;
-                o->plotHeight = h;
-                break;
-            }
-            case Opt::Export:
-                if (value.empty()) return badUsage(err, d->name + " needs a file");
-                o->exports.emplace_back(d->exported, value);
-                break;
-            case Opt::Confidence: {
-                bool known = false;
-                // Compared as text, so "095" and "95%" are refused.
-                for (const int level : kConfidences)
-                    if (value == std::to_string(level)) o->confidence = level, known = true;
-                if (!known)
-                    return badUsage(err, "--confidence is 90, 95 or 99, not \"" + value + "\"");
-                break;
-            }
             case Opt::Pairs:
                 o->pairs = true;
                 break;
-            case Opt::Skip:
-                // Nine digits at most, so the value fits even a 32-bit unsigned long and
-                // std::stoul cannot throw. A sign is refused here, since std::stoul would accept
-                // "-1" and wrap it.
-                if (value.empty() || value.size() > 9 ||
-                    value.find_first_not_of("0123456789") != std::string::npos)
-                    return badUsage(err, "--skip needs a number of frames, not \"" + value + "\"");
-                o->skip = std::stoul(value);
+            case Opt::Value: {
+                const std::string why = d->read(*d, value, o);
+                if (!why.empty()) return badUsage(err, why);
                 break;
+            }
         }
     }
     // Only now is the whole line known: without a "--" all runs are in A and `second` is still
